The scanner keeps asking for more bytes when those it already holds can no longer become an SLMP frame. A single first byte that starts no subheader counts as an unfinished frame, and so does an ASCII header with a character that is no hexadecimal digit, until the full 18 or 26 characters have come. A peer that sends such text and then waits gets no verdict. Report these bytes as invalid as soon as they rule a frame out. True beginnings of 3E and 4E frames, in both codings, must still ask for more.

`scanFrame` has to tell a caller whether the bytes so far are the beginning of a frame or no frame at all. Two places give the first answer when the second is already certain. `kindOf` sets `known` to false for anything shorter than two bytes, whatever the byte is. After that, `scanFrame` returns `NeedMore` with `layout.headerSize` for every header that is still short, without looking at the characters that have come.

The second case is the more awkward one. Suppose a peer sends the six characters `5000ZZ` and then waits for a reply. The subheader names an ASCII 3E frame, so the present lines return `NeedMore` with size 18, because six is less than the header size. No further input can repair the two `Z` characters, since every field of the ASCII header is written in hexadecimal digits. With the new check the same six bytes give `Invalid` with size 0 at once.

The first case is smaller but has the same cause. The one byte `G` gives `NeedMore` with size 4 today, and only a second byte such as `E` turns the result into `Invalid`. The possible subheaders begin with 0x50, 0x54 or the character `5`, so one byte is enough to refuse `G`. A lone 0x50 must remain undecided, and so must a lone `5` or the text `50`, because each of them can still grow into a subheader.

For the subheader I want one rule instead of a length test, two binary comparisons and a separate loop for the ASCII forms. Each subheader is compared with the bytes over the shorter of the two lengths. A mismatch rules that subheader out, a match over its full length gives the kind, and a match over only part of it means that the answer is still open. If no candidate is left, `known` stays true and the result is empty, which `scanFrame` already turns into `Invalid`. Simply lowering the length test from two to one would not do, because the binary comparisons need both bytes and a lone 0x50 would then be refused.

The order of the four candidates does not matter, because no subheader is the beginning of another. A full match therefore cannot hide a longer one. `known` may only be read when no kind comes back, and that is how `scanFrame` uses it. Empty input matches zero bytes of every candidate, so it leaves `known` false and still asks for 4 bytes.

For the rest of the ASCII header I check the characters received so far, up to `layout.headerSize`, before the test for a short header. The bound matters, because the body after the header may hold characters that are not digits. The loopback command, for instance, carries its bytes as they are, and a stream may hold a second frame behind the first. Checking each field separately would be the alternative, but a field can be cut anywhere, so that would need partial reads of the network, station, I/O number and the others. Since the whole header, subheader included, consists of hexadecimal digits, one test over the prefix is simpler and covers the same characters.

The test reuses `digit` with radix 16, so upper-case and lower-case digits remain equally acceptable, as they are in `numberAt`. It runs only for ASCII frames. A binary header may hold any byte values in its fields, so once a binary subheader is recognised, a short header keeps returning `NeedMore` with the same size. For a complete ASCII header the new test comes before the fields are read. A bad digit there probably ends as `Invalid` already, because `numberAt` returns no value for it, so I expect only the moment of the refusal to move.

The signature of `scanFrame` and the meaning of its statuses stay as they are. The service scans both its input buffer and its datagrams with this function, so both can now receive `Invalid` where they received `NeedMore` before. On a stream the service probably ends the connection for that status, and I still have to check this, as well as how it treats a short datagram. `decodeRequest` answers any scan that is not `Complete` with `wrongLength`, so for it the two statuses should lead to the same end code.

The only other needs are small. `std::ranges::all_of` comes from `<algorithm>`, which also properly provides the `std::min` used here, so I include that header. The comment on the ASCII header should state that its characters are all digits, since the early refusal depends on that fact.

Tests should pin down both sides. Every proper prefix of a valid 3E and 4E frame, in binary and in ASCII, must give `NeedMore`. The single byte `G`, the text `5000ZZ`, and a 4E header cut just after a bad character in its serial number must give `Invalid`. A complete ASCII loopback frame whose data contains a character such as `Z` must still be `Complete`, which guards the limit at the header's end. The same short header with lower-case digits must still ask for 18 or 26 characters.

@@ -5,6 +5,7 @@
 #include <morvane/sim/devices.h>
 #include <morvane/sim/slmp.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,8 @@
 // header has the serial number at 2-3 and two bytes 0 at 4-5 before the same fields.
 // ASCII header: the same fields as hexadecimal digits, each byte two characters and each 16-bit
 // number four (high digit first): 18 characters for 3E, 26 for 4E; the length counts characters.
+// All of an ASCII header is digits, the subheader too, so one other character rules a frame out
+// before the whole header has come.
 struct Layout {
   std::size_t headerSize;  // up to and with the length field
   std::size_t lengthAt;
@@ -69,6 +72,11 @@
     value = value * radix + *d;
   }
   return value;
+}
+
+// Whether `text` holds hexadecimal digits only; true for an empty one.
+bool allHexDigits(std::span<const uint8_t> text) {
+  return std::ranges::all_of(text, [](uint8_t c) { return digit(c, 16).has_value(); });
 }
 
 void putHex(std::string& text, uint32_t value, std::size_t digits) {
@@ -348,22 +356,28 @@
   bool fourE;
 };
 
-// The frame kind that the subheader names; none for bytes that begin no frame. `known` is false
-// while too few bytes have come to tell.
+// How a frame kind begins.
+struct Subheader {
+  std::span<const uint8_t> bytes;
+  Kind kind;
+};
+
+// The frame kind that the subheader names; none for bytes that begin no frame, which the first
+// byte can already tell. Without a kind, `known` is false while the bytes are the beginning of
+// some subheader and too few to tell. No subheader is the beginning of another.
 std::optional<Kind> kindOf(std::span<const uint8_t> bytes, bool& known) {
+  const std::array<Subheader, 4> subheaders{{
+      {binary3E, {Coding::Binary, false}},
+      {binary4E, {Coding::Binary, true}},
+      {asBytes(ascii3E), {Coding::Ascii, false}},
+      {asBytes(ascii4E), {Coding::Ascii, true}},
+  }};
   known = true;
-  if (bytes.size() < 2) {
+  for (const Subheader& subheader : subheaders) {
+    const std::size_t n = std::min(bytes.size(), subheader.bytes.size());
+    if (!startsWith(bytes, subheader.bytes.first(n))) continue;
+    if (n == subheader.bytes.size()) return subheader.kind;
     known = false;
-    return std::nullopt;
-  }
-  if (startsWith(bytes, binary3E)) return Kind{Coding::Binary, false};
-  if (startsWith(bytes, binary4E)) return Kind{Coding::Binary, true};
-  for (const auto& [subheader, fourE] : {std::pair{ascii3E, false}, std::pair{ascii4E, true}}) {
-    const std::size_t n = std::min(bytes.size(), subheader.size());
-    if (!startsWith(bytes.first(n), asBytes(subheader).first(n))) continue;
-    if (n < subheader.size()) known = false;
-    if (n < subheader.size()) return std::nullopt;
-    return Kind{Coding::Ascii, fourE};
   }
   return std::nullopt;
 }
@@ -377,6 +391,9 @@
   if (!kind) return known ? FrameScan{Status::Invalid, 0, {}} : FrameScan{Status::NeedMore, 4, {}};
   const bool ascii = kind->coding == Coding::Ascii;
   const Layout layout = ascii ? asciiLayout(kind->fourE) : binaryLayout(kind->fourE);
+  // Only the header: the data behind it may hold any character.
+  const auto headerPart = bytes.first(std::min(bytes.size(), layout.headerSize));
+  if (ascii && !allHexDigits(headerPart)) return {Status::Invalid, 0, {}};
   if (bytes.size() < layout.headerSize) return {Status::NeedMore, layout.headerSize, {}};
   const auto header = ascii ? asciiDestination(bytes, layout, kind->fourE)
                             : binaryDestination(bytes, layout, kind->fourE);
